Attaching a release archive checks its entries first, but not whether the disk can hold them. An archive whose file data exceeds the free space is unpacked until the disk fills up, which can starve other programs. When the file system reports its free space, such an archive should be refused before anything is written, with an error giving the bytes needed and the bytes free.

Today `screen` reads the whole archive before `attach` writes anything, but it only answers yes or no. If it succeeds, `attach` makes the mount point and goes straight to `ArchiveExtractor::extract`. The unpacked limit is a fixed ceiling from the caller and says nothing about the disk in use. A perfectly good archive can therefore fill a nearly full disk, and the failure probably surfaces only when some write is refused. Since `screen` already passes over all the data, it is the natural place to learn how much there is.

I let `screen` return the number of bytes of file data, or nothing on refusal. It adds up the blocks from `nextBlock` instead of calling `skipData`. The alternative is the size in each entry's header, but that would count the holes of a sparse file as needed space, and a refusal should rest on data that really has to be written. The loop still stops on a reader error, and the checks for a damaged or empty archive keep their messages. The detail that the reader supplies after "could not read the release archive:" may be worded differently for a cut-off archive, because the data is now read through another call; existing expectations on that detail should be checked.

A new helper, `hasRoom`, compares that sum with `available` from `fs::space`. I use `available` rather than `free`, because the latter may include blocks reserved for privileged users. The query goes to the parent of the resolved path, since the mount point does not exist yet. The check sits after `screen` and before `makeMountPoint`, so a refusal leaves no folder behind.

Take an archive with two files of 2,000,000 and 3,000,000 bytes, and 4,000,000 bytes available. Under the present lines `screen` returns true, the mount point is made and extraction starts. Under the new lines `screen` returns 5000000, `hasRoom` returns false, and the error names 5000000 bytes needed and 4000000 free. If the data came to exactly 4,000,000 bytes, the comparison `needed <= space.available` would let it through. The sum is a lower bound, as folders, links and block rounding take space too, so extraction can still run out in a close case. I prefer that to guessing an overhead and refusing an archive that fits. On a file system that compresses transparently, the check can be stricter than necessary, which I accept.

If `fs::space` fails, or reports a capacity of 0 as a tmpfs without a size limit does, there is no figure to trust, and extraction is attempted as before. The signature of `attach` is unchanged, and `ReleaseInstaller` already passes an error string to it, so the new message needs no change there. A test should pin down that an archive larger than a small file system is refused with both figures and no mount point left, while an ordinary archive with ample room still attaches.

@@ -21,25 +21,42 @@
 namespace {
 
 // Every entry is looked at, and all data read, before anything is written: a refused or damaged
-// archive leaves no trace.
-bool screen(const fs::path& archive, std::uint64_t unpackedLimit, std::string& error) {
+// archive leaves no trace. Gives the bytes of file data the archive holds; none when it is refused.
+std::optional<std::uint64_t> screen(const fs::path& archive, std::uint64_t unpackedLimit, std::string& error) {
     ArchiveReader reader(archive);
     ArchiveEntryPolicy policy(unpackedLimit);
+    std::uint64_t unpacked = 0;
     bool empty = true;
     while (archive_entry* entry = reader.nextEntry()) {
         if (auto refusal = policy.refusal(entry)) {
             error = std::move(*refusal);
-            return false;
+            return std::nullopt;
         }
-        if (!reader.skipData()) break;
+        while (const auto block = reader.nextBlock()) unpacked += block->size;
+        if (!reader.error().empty()) break;
         empty = false;
     }
     if (!reader.error().empty()) {
         error = fmt::format("could not read the release archive: {}", reader.error());
-    } else if (empty) {
+        return std::nullopt;
+    }
+    if (empty) {
         error = "the release archive is empty";
+        return std::nullopt;
     }
-    return reader.error().empty() && !empty;
+    return unpacked;
+}
+
+// Whether the disk holding the folder can take the file data. Folders, links and block rounding need
+// a little more, so a close case may still fail in the extraction. So may a file system that does
+// not tell its free space (a tmpfs without a limit gives a capacity of 0): it is not refused here.
+bool hasRoom(const fs::path& folder, std::uint64_t needed, std::string& error) {
+    std::error_code failure;
+    const fs::space_info space = fs::space(folder, failure);
+    if (failure || space.capacity == 0 || needed <= space.available) return true;
+    error = fmt::format("the release archive unpacks to {} bytes, but only {} bytes are free in {}", needed,
+                        space.available, folder.string());
+    return false;
 }
 
 // The extraction will not write through a symbolic link anywhere along its paths, and the folder
@@ -68,7 +85,11 @@
 std::optional<ArchiveMount> ArchiveMount::attach(const fs::path& archive, const fs::path& mountPoint,
                                                  std::uint64_t unpackedLimit, std::string& error) {
     auto path = resolve(mountPoint, error);
-    if (!path || !screen(archive, unpackedLimit, error) || !makeMountPoint(*path, error)) return std::nullopt;
+    if (!path) return std::nullopt;
+    const auto unpacked = screen(archive, unpackedLimit, error);
+    if (!unpacked || !hasRoom(path->parent_path(), *unpacked, error) || !makeMountPoint(*path, error)) {
+        return std::nullopt;
+    }
     ArchiveMount mount(std::move(*path));
     if (!ArchiveExtractor::extract(archive, mount.path(), unpackedLimit, error) ||
         !ReadOnlyTree::lock(mount.path(), error)) {
